The devsim responder tests never put two clients at work on two simulated devices at once, although the responder can simulate several devices. Within a single device, they stop at the point where a session ends: nothing shows that a client that was locked out can log in after a logout or a time-out. Please cover both. A client's settings, WPS run, logout and idle time-out should be shown to leave the other client's device and session alone, and a freed device should accept the next client. Otherwise state leaking between sessions could go unnoticed.

The LoggedIn fixture knows one client. Its constructor sends a login from PcMac to DeviceMac at time 0, Send always speaks as PcMac, and Config builds its get-config for PcMac as well. Any test that uses the fixture therefore looks at one session on one device, whatever options it passes in.

That is a real gap, because a responder holds a list of devices, and each CSimDevice keeps its own settings, its own Session and its own WPS run counter. The pending WPS events carry a device index for the same reason. A mistake such as applying a set to the first device, or ending every session on one logout, would do no visible harm while only the first device has a client.

There is a smaller gap on a single device. sessionAnswersOnlyItsClient ends by checking that PcMac gets no answer after its logout, and idleSessionTimesOut ends by checking that get-config at 1600 goes unanswered and nothing is scheduled. Both show that the old session is gone. Neither shows that the device is free, so a device that refused everyone after its first session would satisfy those closing checks.

I want the fixture to open sessions for other clients, because three new tests and the time-out test all need that. The login in the constructor moves into LogIn, which takes the client, the device and the time, and the constructor calls it with PcMac and DeviceMac. The qFatal guard stays with the login, so a second session that fails to open stops the run in the same way as the first. The tests that use only the constructor get the same login at the same time as before.

For sending, I prefer a separate SendAs with the client first over a fourth parameter on Send. Send already has defaults for the time and the port, so naming another client there would mean spelling out DefaultDevicePort in every call. Config can simply take the client as a second parameter with PcMac as its default, which keeps calls such as Config(1600) meaning what they mean now. It goes through SendAs, and for PcMac that produces the same request as Send on the default port.

The other route would be to build a bare CSimResponder in each new test and write out the logins, as sessionAnswersOnlyItsClient does. That suits a test whose subject is the login itself, and I keep that style when I extend it. For the two-device tests it would bury the point under repeated Request calls with a password and a MAC.

The second device needs an address. OtherDeviceMac is DeviceMac with the last byte raised from 0x01 to 0x02, which is how the simulator numbers a second device. Writing it as a constant rather than asking the responder for it means that a reply from the wrong device shows up as a plain mismatch of two known addresses.

For settings, one data-driven test with two devices and two clients is enough. One client sends a set, the reply must carry that client's device MAC and result 1, and its own get-config must then show the new values. The other client's configuration is read before and after and must be equal. I compare it with itself instead of with a fixed text, because the second device's default name and SSID are probably derived from its number, and this test has no business pinning them. The rows send from both sides, so a fault that always picks the first device and one that always picks the last would both be caught.

Take the wireless row, where OtherPcMac sends the set. With the present fixture the nearest call is Send, which goes out as PcMac and so reaches the first device. With SendAs the same request comes from OtherPcMac, the reply's source must be OtherDeviceMac, the sender's configuration must contain "ssid=NewNet sec=2 wpa=1/1", and the text read for PcMac must not move. The test also checks that the sender's configuration lacks the expected text beforehand, so a row cannot pass on a default value.

For WPS I start a push-button run on the second device with a 100 ms step and log PcMac out of the first device at 150 ms. One event is due at 100, and the remaining six of 3,4,6,11,24,25,34 must still arrive, each from OtherDeviceMac. Collecting both batches and comparing the whole list shows that nothing is dropped or repeated. Afterwards PcMac gets no reply, while OtherPcMac is still answered. This covers the logout case as well, so I see no need for a separate test of it.

Time-outs need two sessions that start at different times, otherwise both deadlines coincide and the test says little. With a timeout of 1000, PcMac logs in at 0 and OtherPcMac at 400. The earliest deadline is 1000, and at that moment exactly one time-out event must come, from DeviceMac. PcMac then gets no reply at 1100 and the next deadline is 1400. A get-config from OtherPcMac at 1100 moves it to 2100, when the second event comes from OtherDeviceMac and nothing remains scheduled.

The order of those two requests at 1100 matters. Reading the deadline after PcMac's unanswered request and before OtherPcMac's answered one shows that a request from a client without a session does not extend anybody else's session. Had I sent the answered one first, the deadline would be 2100 either way and that check would be lost.

On the single device, idleSessionTimesOut goes on after its last check. OtherPcMac logs in to DeviceMac at 1600, the next deadline must be 2600, and its get-config must be answered. In sessionAnswersOnlyItsClient the client that was refused earlier logs in after the logout and gets result 1, and then PcMac is the one that is refused with result 0 and gets no answer to a get-config. That mirrors the earlier lockout with the roles exchanged.

Some comments have to follow. The fixture's heading speaks of one session of PcMac, and the constructor's comment says that every LoggedIn session starts at time 0, which stops being true once a later login is possible. The summary above sessionAnswersOnlyItsClient ends with silence after logout and should mention the handover. The existing checks keep their expectations, and these tests should need nothing from the responder beyond what it already does per device.

@@ -16,6 +16,8 @@
 const MacAddress PcMac = {0x02, 0x4B, 0x56, 0x00, 0x01, 0x01};
 const MacAddress OtherPcMac = {0x02, 0x4B, 0x56, 0x00, 0x02, 0x01};
 const MacAddress DeviceMac = {0x02, 0x4B, 0x56, 0x41, 0x10, 0x01};
+// The second device of a "--devices 2" run: the default MAC with its last byte one higher.
+const MacAddress OtherDeviceMac = {0x02, 0x4B, 0x56, 0x41, 0x10, 0x02};
 constexpr uint32_t PcIp = 0xA9FE0101; // 169.254.1.1
 // The log lines below show this port as 5433, and the device's default port as 5432.
 constexpr uint16_t PcPort = LocalUdpPort;
@@ -107,14 +109,20 @@
     return DecodeResultReply(Read(send, password).Payload()).Result;
 }
 
-// A responder with one logged-in session of PcMac at time 0.
+// A responder with a logged-in session of PcMac on DeviceMac from time 0. LogIn opens further
+// sessions.
 struct LoggedIn {
-    // Every LoggedIn session starts at time 0 with PcMac on the default port. Delays and timeouts
-    // in the tests are counted from there. qFatal stops the run if the last reply is missing or
-    // its result is not 1.
+    // The constructor's session starts at time 0 with PcMac on the default port. Delays and
+    // timeouts in the tests are counted from there.
     explicit LoggedIn(const QStringList& args) : Responder(Options(args))
     {
-        const auto out = Responder.Receive(Request(BuildLogin(PcMac, DeviceMac)), 0);
+        LogIn(PcMac, DeviceMac);
+    }
+    // Opens a session of the client on the given device. qFatal stops the run if the last reply is
+    // missing or its result is not 1.
+    void LogIn(const MacAddress& client, const MacAddress& device, int64_t nowMs = 0)
+    {
+        const auto out = Responder.Receive(Request(BuildLogin(client, device), "qemtu", client), nowMs);
         if (out.Sends.empty() || DecodeLoginReply(Read(out.Sends.back()).Payload()).Result != 1)
             qFatal("login failed: %s", out.LogLine.c_str());
     }
@@ -124,11 +132,17 @@
     {
         return Responder.Receive(Request(std::move(plain), "qemtu", PcMac, toPort), nowMs);
     }
+    // The same from any client. Request writes the client's MAC into the header, so a request
+    // built for PcMac can be sent as another client's.
+    ResponderOutput SendAs(const MacAddress& client, Datagram plain, int64_t nowMs = 0)
+    {
+        return Responder.Receive(Request(std::move(plain), "qemtu", client), nowMs);
+    }
     // Anything but exactly one reply reads as "no reply". A held-back, delayed or refused
     // get-config, or a duplicated one, therefore cannot pass as a configuration.
-    QString Config(int64_t nowMs = 0)
+    QString Config(int64_t nowMs = 0, const MacAddress& client = PcMac)
     {
-        const auto out = Send(BuildGetConfig(PcMac), nowMs);
+        const auto out = SendAs(client, BuildGetConfig(client), nowMs);
         return out.Sends.size() == 1 ? ConfigText(Read(out.Sends[0])) : QStringLiteral("no reply");
     }
     // Declared after the methods, but it is initialised in the constructor's member list, before
@@ -206,6 +220,10 @@
     void unicastGoesToTheRequester();
     void loginPortServesTheSession();
     void idleSessionTimesOut();
+    void setReachesOnlyTheSendersDevice_data();
+    void setReachesOnlyTheSendersDevice();
+    void wpsRunOutlivesTheOtherSession();
+    void sessionsTimeOutOneByOne();
     void logLineShowsWhatWasSent_data();
     void logLineShowsWhatWasSent();
     void onceAndAfterChangeFaults_data();
@@ -328,7 +346,7 @@
 }
 
 // Walks one session through its life: no answer before login, another client locked out while it
-// lasts, a repeated login accepted, and silence after logout.
+// lasts, a repeated login accepted, silence after logout, and then the other client let in.
 void tst_DevsimResponder::sessionAnswersOnlyItsClient()
 {
     CSimResponder responder(Options({}));
@@ -357,6 +375,17 @@
     QCOMPARE(ResultOf(out.Sends[0]), uint8_t(1));
     // After logout the same client gets no reply, just as before its first login.
     QVERIFY(responder.Receive(Request(BuildGetConfig(PcMac)), 0).Sends.empty());
+    // The client that was locked out now gets the session, and the first one is refused in turn.
+    out = responder.Receive(Request(BuildLogin(OtherPcMac, DeviceMac), "qemtu", OtherPcMac), 0);
+    QCOMPARE(out.Sends.size(), std::size_t(1));
+    QCOMPARE(DecodeLoginReply(Read(out.Sends[0]).Payload()).Result, uint8_t(1));
+    out = responder.Receive(Request(BuildGetConfig(OtherPcMac), "qemtu", OtherPcMac), 0);
+    QCOMPARE(out.Sends.size(), std::size_t(1));
+    out = responder.Receive(Request(BuildLogin(PcMac, DeviceMac)), 0);
+    QCOMPARE(out.Sends.size(), std::size_t(1));
+    QCOMPARE(DecodeLoginReply(Read(out.Sends[0]).Payload()).Result, uint8_t(0));
+    out = responder.Receive(Request(BuildGetConfig(PcMac)), 0);
+    QVERIFY(out.Sends.empty());
 }
 
 void tst_DevsimResponder::setChangesTheNextGetConfig_data()
@@ -741,6 +770,97 @@
     QVERIFY(DecodeEventReply(event.Payload()).ConnectTimeout);
     QCOMPARE(device.Config(1600), QStringLiteral("no reply"));
     QVERIFY(!device.Responder.NextDueMs());
+    // The device is free for another client, whose deadline counts from its own login.
+    device.LogIn(OtherPcMac, DeviceMac, 1600);
+    QCOMPARE(device.Responder.NextDueMs(), std::optional<int64_t>(2600));
+    QVERIFY(device.Config(1600, OtherPcMac) != "no reply");
+}
+
+void tst_DevsimResponder::setReachesOnlyTheSendersDevice_data()
+{
+    QTest::addColumn<bool>("second"); // sent by the client of the second device
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("shows"); // what the sender's get-config contains afterwards
+    QTest::newRow("static ip on the first") << false << "static ip" << " ip=0 10.1.2.3/255.255.0.0 gw=10.1.0.1 ";
+    QTest::newRow("wireless on the second") << true << "wireless" << " ssid=NewNet sec=2 wpa=1/1";
+    QTest::newRow("bridge mode on the second") << true << "bridge mode" << "mode=2 ";
+}
+
+// PcMac holds the first device and OtherPcMac the second; a set by one must not show on the other.
+void tst_DevsimResponder::setReachesOnlyTheSendersDevice()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, request);
+    QFETCH(QString, shows);
+    const MacAddress& sender = second ? OtherPcMac : PcMac;
+    const MacAddress& bystander = second ? PcMac : OtherPcMac;
+    const MacAddress& sendersDevice = second ? OtherDeviceMac : DeviceMac;
+    LoggedIn device({"--devices", "2"});
+    device.LogIn(OtherPcMac, OtherDeviceMac);
+    // The bystander's configuration is compared with itself, whatever its defaults are.
+    const QString before = device.Config(0, bystander);
+    QVERIFY(before != "no reply");
+    QVERIFY(!device.Config(0, sender).contains(shows));
+
+    const ResponderOutput out = device.SendAs(sender, SetRequest(request));
+    QCOMPARE(out.Sends.size(), std::size_t(1));
+    QCOMPARE(Read(out.Sends[0]).Header.SourceMac, sendersDevice);
+    QCOMPARE(ResultOf(out.Sends[0]), uint8_t(1));
+    const QString after = device.Config(0, sender);
+    QVERIFY2(after.contains(shows), qPrintable(after));
+    QCOMPARE(device.Config(0, bystander), before);
+}
+
+void tst_DevsimResponder::wpsRunOutlivesTheOtherSession()
+{
+    LoggedIn device({"--devices", "2", "--wps-delay", "100"});
+    device.LogIn(OtherPcMac, OtherDeviceMac);
+    QCOMPARE(ResultOf(device.SendAs(OtherPcMac, BuildWPSPBC(OtherPcMac)).Sends.at(0)), uint8_t(1));
+    std::vector<Transmission> events = device.Responder.TakeDue(100);
+    QCOMPARE(events.size(), std::size_t(1));
+    // The first device's client logs out in the middle of the second device's run.
+    QCOMPARE(ResultOf(device.Send(BuildLogout(PcMac), 150).Sends.at(0)), uint8_t(1));
+    for (const Transmission& send : device.Responder.TakeDue(5000))
+        events.push_back(send);
+
+    // The run is complete, and all of it comes from the second device.
+    QStringList got;
+    for (const Transmission& send : events) {
+        const Reply event = Read(send);
+        QCOMPARE(event.Header.Operation, uint8_t(OP_EVENT));
+        QCOMPARE(event.Header.SourceMac, OtherDeviceMac);
+        const EventReply decoded = DecodeEventReply(event.Payload());
+        for (uint32_t code : decoded.WpsStatus)
+            got << QString::number(code);
+    }
+    QCOMPARE(got.join(','), QStringLiteral("3,4,6,11,24,25,34"));
+    QCOMPARE(device.Config(5000), QStringLiteral("no reply"));
+    QVERIFY(device.Config(5000, OtherPcMac) != "no reply");
+}
+
+void tst_DevsimResponder::sessionsTimeOutOneByOne()
+{
+    // The sessions start at 0 and at 400, so their deadlines are 1000 and 1400.
+    LoggedIn device({"--devices", "2", "--session-timeout", "1000"});
+    device.LogIn(OtherPcMac, OtherDeviceMac, 400);
+    QCOMPARE(device.Responder.NextDueMs(), std::optional<int64_t>(1000));
+    std::vector<Transmission> due = device.Responder.TakeDue(1000);
+    QCOMPARE(due.size(), std::size_t(1));
+    Reply event = Read(due[0]);
+    QCOMPARE(event.Header.SourceMac, DeviceMac);
+    QVERIFY(DecodeEventReply(event.Payload()).ConnectTimeout);
+    // The unanswered request of the client without a session leaves the other deadline alone.
+    QCOMPARE(device.Config(1100), QStringLiteral("no reply"));
+    QCOMPARE(device.Responder.NextDueMs(), std::optional<int64_t>(1400));
+    // The second session still answers, and its own request moves its deadline.
+    QVERIFY(device.Config(1100, OtherPcMac) != "no reply");
+    QCOMPARE(device.Responder.NextDueMs(), std::optional<int64_t>(2100));
+    due = device.Responder.TakeDue(2100);
+    QCOMPARE(due.size(), std::size_t(1));
+    event = Read(due[0]);
+    QCOMPARE(event.Header.SourceMac, OtherDeviceMac);
+    QVERIFY(DecodeEventReply(event.Payload()).ConnectTimeout);
+    QVERIFY(!device.Responder.NextDueMs());
 }
 
 void tst_DevsimResponder::logLineShowsWhatWasSent_data()
